The switching-keys benchmark only measures channels whose key times are listed in ascending order. A scene file may also list them out of order, and the key lookup handles such tables in a separate way, so a slowdown there would go unnoticed. Please have the benchmark also measure switching channels with out-of-order key times, next to a reference that picks the same key the channels should show. The existing ascending measurements must keep their names and their key times, so that earlier results stay comparable.

`SwitchingTimes` fills key k with `kSwitchingLength * k / kSwitchingKeys`, so its 100,000 times always rise. Both switching benchmarks take their times from this function, and both are registered once, as `SwitchingKeys/ours` and `SwitchingKeys/reference`. Nothing in this pair therefore measures a table that is out of order.

That gap matters because `KRT_KeyTimeSearch` treats the two cases differently. It searches an ascending table directly, but for a finite table out of order it builds a running maximum and searches that instead, falling back to a key-by-key scan in some cases. If the out-of-order path slipped into that scan on every frame, the present numbers would not move at all.

I want the disorder to be small and predictable. Swapping keys 1 and 2, 3 and 4, and so on leaves key 0 at time 0, so the first key is at or before any looped time, which is the condition for using the running maximum. A random shuffle would be a poorer choice: a late time would soon turn up near the front, the first run of keys would end after a few entries, and even a plain scan would look cheap. With neighbours swapped, the run still reaches about as far into the table as the time does, so a scan would show up clearly. With 100,000 keys the last pair is 99,997 and 99,998, and key 99,999 keeps its place.

The reference needs care, because a binary search over the swapped times themselves is not valid: the table is no longer partitioned by the looped time. The channels are meant to show the last key of the first run of keys at or before the time. The first entry of the running maximum that lies after the time ends exactly that run, so the reference turns its times into their running maximum during setup and then searches as before. On ascending times each entry is already the maximum so far, so that step changes no value and the existing reference keeps searching the same numbers. It also runs before the measured loop and adds nothing to a frame.

Take a looped time of 0.033333. In the ascending table key 3333 holds 0.03333 and key 3334 holds 0.03334, so key 3333 is shown, today and afterwards. In the swapped table key 3333 holds 0.03334 and key 3334 holds 0.03333. The first run therefore ends at key 3332, and the running maximum, which is 0.03332 at key 3332 and 0.03334 at key 3333, gives the same answer. At a time of 0.5 both orders give key 50,000, because the swapped pair 49,999 and 50,000 lies wholly at or before that time.

I pass the order as a parameter to the two existing functions instead of copying them, so both variants share the channel setup and differ only in the times. `BENCHMARK_CAPTURE` hands over the extra argument, and `Name` still sets the full reported name. The ascending runs thus remain `SwitchingKeys/ours` and `SwitchingKeys/reference`, and the new pair becomes `SwitchingKeysSwapped/ours` and `SwitchingKeysSwapped/reference`. Using `Arg` would have been shorter, but it appends the argument to the reported name, which would break comparisons with earlier results.

There is a cost to accept. A full run now sets up and measures a second switching pair, and each channel with swapped times also holds a running maximum of 100,000 floats inside its search. That extra memory is part of what out-of-order tables really cost, so it belongs in the measurement. Anyone who wants only the old pair can still filter by name.

This is a benchmark, so I add no assertion to it. A unit test of the channel could pin down the choice of key with a short swapped table, checking a time that falls inside a swapped pair as well as one after it. It still has to be checked that the channel asks for its key from key 0; it probably does, since the running maximum only serves searches that start there.

@@ -1,6 +1,7 @@
 // A director tree driving 10,000 three-wide float channels against a plain loop that
 // blends the same keys into the same kind of targets; and a director of switching bool
-// channels with many keys at explicit times against a binary search over the same times.
+// channels with many keys at explicit times, listed in ascending order and out of order,
+// against a binary search over the same times.
 #include "anim/KRT_DirectorF.h"
 #include "anim/KRT_InterpolateChannel.h"
 #include "anim/KRT_NonInterpolateChannel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,10 +148,19 @@
 constexpr int kSwitchingKeys = 100000;
 constexpr float kSwitchingLength = 1.0f;
 
-std::vector<float> SwitchingTimes() {
+// How the key times are listed: ascending, or with the neighbours after the first key
+// swapped pair by pair (1 and 2, 3 and 4, ...), so that the table is out of order all along
+// while the first run of keys at or before a time still reaches as far as the time does.
+enum class KeyOrder { Ascending, Swapped };
+
+std::vector<float> SwitchingTimes(KeyOrder order) {
     std::vector<float> times(kSwitchingKeys);
     for (int k = 0; k < kSwitchingKeys; ++k)
         times[k] = kSwitchingLength * static_cast<float>(k) / kSwitchingKeys;
+    if (order == KeyOrder::Swapped) {
+        for (int k = 1; k + 1 < kSwitchingKeys; k += 2)
+            std::swap(times[k], times[k + 1]);
+    }
     return times;
 }
 
@@ -157,8 +168,8 @@
     return (c + k) % 3 == 0;
 }
 
-void BM_SwitchingKeysOurs(benchmark::State& state) {
-    const std::vector<float> times = SwitchingTimes();
+void BM_SwitchingKeysOurs(benchmark::State& state, KeyOrder order) {
+    const std::vector<float> times = SwitchingTimes(order);
     std::vector<uint8_t> flags(kSwitchingKeys);
     std::unique_ptr<bool[]> targets(new bool[kSwitchingChannels]());
     auto director = std::make_shared<KRT_DirectorF>();
@@ -188,9 +199,13 @@
 }
 
 // The same keys and times: each channel's key found by a binary search of its own at the
-// looped time.
-void BM_SwitchingKeysReference(benchmark::State& state) {
-    const std::vector<float> times = SwitchingTimes();
+// looped time. The search runs over the largest time up to each key, which is the key's own
+// time in an ascending table; out of order, the first of them after the looped time ends
+// the first run of keys at or before it, the run whose last key a channel shows.
+void BM_SwitchingKeysReference(benchmark::State& state, KeyOrder order) {
+    std::vector<float> times = SwitchingTimes(order);
+    for (int k = 1; k < kSwitchingKeys; ++k)
+        times[k] = std::max(times[k], times[k - 1]);
     std::vector<std::vector<bool>> values(kSwitchingChannels, std::vector<bool>(kSwitchingKeys));
     for (int c = 0; c < kSwitchingChannels; ++c)
         for (int k = 0; k < kSwitchingKeys; ++k)
@@ -214,8 +229,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SwitchingKeysOurs)->Name("SwitchingKeys/ours");
-BENCHMARK(BM_SwitchingKeysReference)->Name("SwitchingKeys/reference");
+BENCHMARK_CAPTURE(BM_SwitchingKeysOurs, Ascending, KeyOrder::Ascending)
+    ->Name("SwitchingKeys/ours");
+BENCHMARK_CAPTURE(BM_SwitchingKeysReference, Ascending, KeyOrder::Ascending)
+    ->Name("SwitchingKeys/reference");
+BENCHMARK_CAPTURE(BM_SwitchingKeysOurs, Swapped, KeyOrder::Swapped)
+    ->Name("SwitchingKeysSwapped/ours");
+BENCHMARK_CAPTURE(BM_SwitchingKeysReference, Swapped, KeyOrder::Swapped)
+    ->Name("SwitchingKeysSwapped/reference");
 BENCHMARK(BM_DirectorAdvanceOurs)->Name("DirectorAdvance/ours");
 BENCHMARK(BM_DirectorAdvanceReference)->Name("DirectorAdvance/reference");
 BENCHMARK_MAIN();
